CreateProcedure accepts a METHOD that has no statement list, but CloneProcedure and DuplicateProcedure stop on an assertion when they are given that same record. Cloning or duplicating such a METHOD should work and give another METHOD without a statement list, with the name and parse id handled as usual. Otherwise a record that is legal to create can end the program as soon as it is copied.

CreateProcedure treats a null list as legitimate input. It stores the pointer through NewProc and calls AddContext only when list is not null, so the resulting Procedure has a null slist. CloneProcedure and DuplicateProcedure disagree with that, because both assert p->slist != nullptr along with p != nullptr. The cause is a precondition that is stricter than what the constructor guarantees. In a build without assertions the null pointer would go on to ShareStatementList or DuplicateStatementList, which probably cannot take it either. This matters because the program clones METHODs as part of ordinary work: the code that adds METHODs to a type inserts CloneProcedure(m) into the type's sorted list.

I keep the check on p itself, since a missing record is still a caller's mistake, and take slist out of both assertions. Each function starts from a null list pointer and shares or copies only when the source has a list. NewProc needs no change in its code, because it merely stores the pointer it receives. Its comment does need a sentence, since it describes the reference being taken over as if there were always one. A short comment on CreateProcedure should also state that a record without a list is valid, so that the assertions are not tightened again later.

One alternative is to have CreateProcedure replace null with an empty list, so that slist is never null. I reject it because it changes what a caller finds in a record it has just created, and it allocates a list nobody asked for. Substituting an empty list only while copying is no better, because the copy would then differ from its source in a way a caller can observe. Relaxing ShareStatementList to accept null would weaken a check for all its other users, when CloneProcedure can test for a missing list itself.

Take a METHOD made by CreateProcedure(name, nullptr) and then given parse id 7. At present CloneProcedure fails its assertion on that record. With the new code it returns a separate record with the same name, a null slist and parse_id 7. DuplicateProcedure fails in the same way now, and will return the same name, a null slist and parse_id 0. For a METHOD whose list has a reference count of 1, cloning still goes through ShareStatementList, so both records point at one list with a count of 2, and duplicating still goes through DuplicateStatementList.

A test should create a METHOD with a null list, set a nonzero parse id, and check the name, slist and parse_id of both its clone and its duplicate. It should then release all three records with FreeProcedure, which has to cope with a null slist; I expect it does, since such a record could already be created, but the test should confirm it. A second case with a real list should check that the clone has the same slist pointer as its source and that the duplicate has a different one.

@@ -41,7 +41,8 @@
 }
 
 // Takes over the caller's reference to list without adding one; CloneProcedure therefore shares
-// the list first, and DuplicateProcedure passes a fresh copy.
+// the list first, and DuplicateProcedure passes a fresh copy. A null list means a METHOD without
+// a statement list; the record then holds no reference.
 Procedure *NewProc(Symbol name, StatementList *list, int parse_id) {
   Procedure *p = static_cast<Procedure *>(malloc(sizeof(Procedure)));
   if (p == nullptr) Tlm_Panic(2, "CreateProcedure", "Out of memory making a METHOD.\n");
@@ -184,6 +185,8 @@
 
 /* ---- Procedures ---- */
 
+// list may be null, for a METHOD without a statement list. Such a record is valid and can be
+// cloned and duplicated like any other.
 Procedure *CreateProcedure(Symbol name, StatementList *list) {
   Procedure *p = NewProc(name, list, 0);
   if (list != nullptr) AddContext(list, STAT_IN_METHOD);
@@ -191,15 +194,21 @@
 }
 
 // Both records use the same statements, so a change to them shows in both; parse_id is carried
-// over, whereas DuplicateProcedure resets it to 0.
+// over, whereas DuplicateProcedure resets it to 0. Without a statement list there is nothing to
+// share, and the clone has none either.
 Procedure *CloneProcedure(const Procedure *p) {
-  assert(p != nullptr && p->slist != nullptr);
-  return NewProc(p->name, ShareStatementList(p->slist), p->parse_id);
-}
-
+  assert(p != nullptr);
+  StatementList *shared = nullptr;
+  if (p->slist != nullptr) shared = ShareStatementList(p->slist);
+  return NewProc(p->name, shared, p->parse_id);
+}
+
+// A missing statement list stays missing in the copy; it does not turn into an empty one.
 Procedure *DuplicateProcedure(const Procedure *p) {
-  assert(p != nullptr && p->slist != nullptr);
-  return NewProc(p->name, DuplicateStatementList(p->slist), 0);
+  assert(p != nullptr);
+  StatementList *copy = nullptr;
+  if (p->slist != nullptr) copy = DuplicateStatementList(p->slist);
+  return NewProc(p->name, copy, 0);
 }
 
 void FreeProcedure(Procedure *p) {
